At start-up, registerAll() creates the service of every table entry that has a registration, and whoever runs the program cannot hold one back on a given machine. Let the environment variable PLUGIN_REGISTRY_DEFER take a comma-separated list of registrar names whose services are not created at start but wait for their first use. The names registerAll() returns should leave the deferred ones out and keep the table order. A listed name that is unknown, or that has nothing to create at start, should give a warning and otherwise be ignored. Without the variable, and for sub-windows, behaviour stays as it is.

registerAll() walks entries() in order, runs e.registration() wherever the entry has one, and appends e.registrarName in either case. Nothing in that loop depends on the machine or on a choice by the user. If an entry carries a function, its service is created at start, and the only way to avoid that today is to change the table and rebuild the program.

That is awkward for a program that drives hardware. A PC without a receipt printer still creates the printer ports. Someone who suspects that one service causes trouble at start cannot take it out of the sequence to find out. The loop also has no error handling, so a registration that throws ends the walk, and the entries after it are never reached. Being able to hold back one named service gives a way past that case too.

Holding a service back is safe because of what a registration is. The comment above makeEntries() says that each function calls current() for its side effect of creating the service and ignores the result. The registration is therefore only an early first call. If it is left out, the first screen that calls current() should create the service at that moment. The user loses the early creation, not the service, so I describe the option as deferring and not as disabling.

I considered changing the table itself, for example by clearing the registration of deferred entries inside makeEntries(). The opening comment promises that the table is built on first use and does not change afterwards, and entries() is read by other code that expects it to describe the program, not one run of it. Making its content depend on the environment would blur that. Freezing the choice on first use would also make it hard to test. So the table stays as it is, and the decision belongs in registerAll(), which reads the variable each time it runs.

A parameter on registerAll() would be the other obvious route, but it would change the declared interface, and the host would then need its own source for the value. The host calls registerAll() with no arguments and ignores the result, so an environment variable reaches the behaviour without touching that call. The table already holds a distinct text for each role in registrarName, which makes it the natural vocabulary for the list.

Take PLUGIN_REGISTRY_DEFER set to "thermal_printers, bluetooth_printing". Under the present loop the variable means nothing: both printer ports are created and all 22 names come back. Under the new loop, deferredNames() splits at the comma, trims the space before the second name and returns both names. The loop skips those two entries before it reaches their registrations, and the result has 20 names in the same relative order. With the variable unset, the split yields one empty part, which is dropped, so no entry is skipped and the result is the full list as before.

The returned list needs a deliberate choice. Entries without a registration are listed even though nothing is created for them, so one could argue for listing deferred entries as well. I leave them out, because the function is declared to yield the names in the order they ran, and a deferred registration is one that exists and did not run. A caller can then see which services were held back by comparing the result with the table. The comment in the loop that says the result names the whole table has to be corrected accordingly.

A misspelt name is the likeliest mistake, and silence would leave the user believing that a service was held back when it was not. For "thermal_printer", the search through the entries finds no match, so deferredNames() writes a qWarning() with the name and goes on to the next one. Matching is exact, including case, because registrar names are identifiers. Throwing would be wrong here: a typing error in an optional setting should not keep the program from starting.

A name can also be known but have an empty registration, as desktop_lifecycle does. There is nothing to defer, so it gets its own warning and is not added to the deferred names. This keeps such an entry in the returned list, which would otherwise lose a name although nothing about start-up had changed. Empty parts, as in a trailing comma, and repeats of a name already accepted are passed over quietly because they do no harm.

registerForSubWindow() does not consult the variable. It handles one entry, and that entry has no registration to hold back, so its result stays desktop_lifecycle. This matters because a further window is a separate process of the same executable and probably inherits the environment of the main one. If the lifecycle entry gains a registration later, the window will still need it, so I record that decision in the comment there.

A test should set the variable with two names and spaces around the comma, then expect the full list less those two, in order. It should also cover an unknown name and desktop_lifecycle, both of which must leave the full list intact, and it should unset the variable afterwards, because the existing check on the complete list relies on that. It still has to be checked whether start-up code asks for a service straight after registerAll(), since that first call would create it anyway and the deferral would gain little.

@@ -3,6 +3,12 @@
  * from and what, if anything, creates that service at start. registerAll() walks the table in
  * order and runs the registrations that exist, while registerForSubWindow() handles just the
  * lifecycle entry. The table is built on first use and does not change afterwards.
+ *
+ * The environment variable PLUGIN_REGISTRY_DEFER may hold a comma-separated list of registrar
+ * names. registerAll() passes over those entries, and each of their services is then created by
+ * the first code that asks for it. For example,
+ *     PLUGIN_REGISTRY_DEFER=thermal_printers,bluetooth_printing
+ * starts the program without creating the two printer ports.
  */
 #include "platform/plugin_registry.h"
 
@@ -15,6 +21,9 @@
 #include "platform/share_sheet.h"
 #include "platform/url_launcher.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +34,9 @@
 // Only Layer entries carry a function to run; the other sources leave it empty. Each function
 // calls current() for its side effect of creating the service and ignores the result. For
 // MultiWindow this creates the layer object, whose server starts listening with the first window.
-// The order here is also the order of creation and of the names registerAll() returns.
+// The order here is also the order of creation and of the names registerAll() returns; a deferred
+// entry is missing from both, and the others keep their order. Users write the registrar names in
+// PLUGIN_REGISTRY_DEFER, so renaming an entry that has a function changes what they must write.
 std::vector<PluginRegistry::Entry> makeEntries()
 {
     // Registration creates each layer's real service now, so that it exists
@@ -63,6 +74,35 @@
     };
 }
 
+constexpr const char *kDeferVariable = "PLUGIN_REGISTRY_DEFER";
+
+// The registrar names the environment asks to defer, less those that cannot be deferred. Spaces
+// around a name are ignored; the name itself must match exactly. A name that defers nothing is
+// probably a mistake, so it gives a warning, but it does not keep the program from starting.
+QStringList deferredNames(const std::vector<PluginRegistry::Entry> &entries)
+{
+    QStringList deferred;
+    const QStringList parts = qEnvironmentVariable(kDeferVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || deferred.contains(name)) continue;
+
+        const auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [&name](const PluginRegistry::Entry &e) { return e.registrarName == name; });
+        if (found == entries.end()) {
+            qWarning() << kDeferVariable << "lists an unknown registrar name:" << name;
+            continue;
+        }
+        if (!found->registration) {
+            qWarning() << kDeferVariable << "lists a name with nothing to defer:" << name;
+            continue;
+        }
+        deferred << name;
+    }
+    return deferred;
+}
+
 } // namespace
 
 const std::vector<PluginRegistry::Entry> &PluginRegistry::entries()
@@ -83,11 +123,16 @@
 
 QStringList PluginRegistry::registerAll()
 {
+    // Read on each call, so the table itself does not depend on the environment.
+    const QStringList deferred = deferredNames(entries());
     QStringList ran;
     for (const Entry &e : entries()) {
+        // The first call to the service's current() creates it instead. Its registration did not
+        // run, so its name is not in the result.
+        if (deferred.contains(e.registrarName)) continue;
         if (e.registration) e.registration();
-        // Entries without a registration are listed too, so the result names the whole table and
-        // not just the services that were created.
+        // Entries without a registration are listed too, so the result names the whole table
+        // except the deferred entries, and not just the services that were created.
         ran << e.registrarName;
     }
     return ran;
@@ -97,6 +142,8 @@
 {
     // The lifecycle entry has an empty registration in the table, so this currently returns its
     // name and creates nothing. Services of the other entries are not created here.
+    // PLUGIN_REGISTRY_DEFER is not consulted: the window's process may inherit it from the main
+    // one, and the lifecycle entry is all that such a window uses.
     const Entry &e = entry(Role::DesktopLifecycle);
     if (e.registration) e.registration();
     return {e.registrarName};
